The hook-wiring test trusts its own lists. A check whose name does not match the hook it reads, or two entries that read the same hook, can pass while some hook is unset and unreported.

Make the test catch this. Each hook should be named once across all the lists, and the single accessors should not be able to carry a wrong name. For the pick slots, the partner pick, the master runners and refusal presenter, the partner hook table and `TRaktarmozgasForm`'s two static hooks, removing one hook must turn exactly its own check unset. The wiring must be intact afterwards.

The lists hold `Check` objects, each a name and a `set` function that reads the hook. `Expect` evaluates `c.set()` and reports `c.name` if the result is false. The failure text is therefore only as good as the pairing of name and reader, and at present nothing tests that pairing. If a check reads the wrong hook, it still returns true, as long as the hook it reads by mistake is set.

The entries in `Registries()` are the weakest place, because there the pairing is made by hand. `FIELD` takes an expression and a separate string literal, so each line writes the accessor twice. Suppose someone copies the export line and changes only the text, which gives `FIELD(master::exportRunner(), "master::importRunner")`. If the shell sets the export runner but forgets the import runner, the lambda returns true for the name `master::importRunner`. The test passes and the missing import runner goes unreported.

Repeated entries are the second gap. The test body passes one `std::set<QString>` called `seen` to the three `Expect` calls. A set absorbs a name that is inserted twice, so an entry that was pasted and never renamed leaves no trace. The hook the author meant to add is then in none of the lists, and the only sign of it is a duplicate line that a reader has to spot.

The pick slots have a subtler version of the same problem. `PICK_SLOT` builds the name and the `isWired()` call from one token, so those two cannot disagree. However, `PickSlot` finds its window by a key that belongs to its tag type. If two aliases named the same tag, both would read one entry in the services' picker map. Wiring either of them would make both report wired, and one window would answer for the other.

For the accessors I remove the possibility of a mismatch. A small macro takes the accessor alone, calls it and stringizes it. `ACCESSOR(crm::rtfSzerkeszto)` gives the name `crm::rtfSzerkeszto`, which is exactly the text used today, so failure messages keep their wording. The runner and static-hook variants derive their names from the same token. In the copying example above, the name now follows whichever accessor is written.

Stringizing does not prove that a check responds to its hook, nor that two checks are independent. For that I want a control that empties one hook, sees which checks turn unset, and puts the hook back. `Check` therefore gets a third member, `take`, which empties the hook and returns the function that restores it. Keeping it beside `set` means that an entry describes both operations in one place, and the loop over the entries needs no knowledge of the kind of hook.

Two helpers cover the ways a hook can be emptied. Where the hook is an assignable object, `TakeHook` copies it, assigns a default-constructed value and returns a lambda that assigns the copy back. This fits the `std::function` members of the partner table, `partnerPick`, the two static hooks of `TRaktarmozgasForm`, and the `shared_ptr` stored for a picker. The four hooks in `master` are returned as const references, so `TakeThroughSetter` goes through their setters instead.

For a picker I null the stored pointer instead of erasing the map entry. `isWired()` compares the found pointer with `nullptr`, so a null entry reads as unwired just as a missing one does. The same helper then serves pickers and functions, and restoring is a plain assignment to an element that has stayed in the map.

I do not extend the control to every entry. For `crm::rtfSzerkeszto`, `items::vonalkodBekeresAblak` and the other accessors that remain plain reads, whether the returned hook can be assigned still has to be checked, and I do not want this test to depend on a guess. The same goes for the item, entry, print, data-module and mail tables. Their `take` stays empty and the loop skips them as candidates. Their `set` is still evaluated while another hook is away, so an unexpected link between one of them and a removed hook shows up as well.

The comparison has to be exact. `ExpectOwnHooks` first records the names that are already unset. A seam such as `korlevelHaladas` may legitimately be among them, and a missing hook that is not a seam has already been reported by `Expect`. Those entries are not taken. For each remaining candidate, the method subtracts the earlier names from the currently unset ones and requires that the rest is a list holding just the candidate's name. Requiring only that the candidate turned unset would miss the shared-key case, because there the candidate does turn unset, together with another one.

Two examples show the difference. With the slots as they are declared, taking `TermekdijPicker` away leaves `gone` equal to `pick::TermekdijPicker`, and the check passes. If `RaktarPicker` were declared on the tag of `TetelPicker`, both `isWired()` calls would return true today and `Expect` would accept both. With the control, taking either one leaves `gone` holding `pick::TetelPicker` and `pick::RaktarPicker`, the comparison fails, and the message prints both names.

Restoring matters because this state belongs to the whole process. The hook is put back straight after the reading and before any expectation is evaluated, so a failure cannot leave it empty. At the end the method compares the unset names with those recorded at the start. I call it after the three `Expect` calls and before the registry makes its windows, so a factory that copies a hook while it builds a window finds the full wiring. The event loop does not run in between, so no queued work meets an empty hook.

Uniqueness of names needs no wired shell, so it becomes a plain `TEST` that only builds the lists and collects the names. Building a `Check` or a `WindowHook` only stores lambdas and reads no hook. The test covers the window hooks together with the three other lists, since a seam is looked up by name no matter which list it comes from. The alternative, failing in `Expect` when `seen.insert` finds the name present, would not reach the window hooks. There the same name is rightly met again for every window of a class.

I keep the removal control inside the existing wired test and do not give it a `TEST_F` of its own. The fixture wires the complete shell for each test, and a second wiring would double that cost for a control that needs the same state. No present check is dropped: every accessor keeps its entry under the same name, and seams are excused as before. What the test should now pin down is that a listed name stands for one hook and that, wherever a hook can be taken away, its check and no other notices the loss.

@@ -138,7 +138,37 @@
     // Reads the hook at the moment it is called, not when the list is built, so it reports the
     // state after the fixture's constructor has wired the shell.
     std::function<bool()> set;
+    // Empties the hook and returns the function that puts it back. Not given for a hook that this
+    // test only reads.
+    std::function<std::function<void()>()> take;
 };
+
+// Empties a hook that can be assigned to; the returned function puts the old value back.
+template <typename Hook>
+std::function<void()> TakeHook(Hook& hook)
+{
+    const Hook kept = hook;
+    hook = Hook{};
+    return [&hook, kept] { hook = kept; };
+}
+
+// The same for a hook that is read through a const reference and changed only by its setter.
+template <typename Hook>
+std::function<void()> TakeThroughSetter(const Hook& hook, void (*set)(Hook))
+{
+    const Hook kept = hook;
+    set(Hook{});
+    return [set, kept] { set(kept); };
+}
+
+// The names of the checks whose hook reads unset now, in list order.
+QStringList UnsetNames(const QList<Check>& checks)
+{
+    QStringList names;
+    for (const Check& c : checks)
+        if (!c.set()) names.append(c.name);
+    return names;
+}
 
 // A hook of a window class: checked on every window of that class.
 struct WindowHook {
@@ -165,12 +195,26 @@
 
 // Asks the picker type itself, through its static isWired(), so no window has to exist for this
 // check.
-#define PICK_SLOT(Picker) Check{QStringLiteral("pick::" #Picker), [] { return pick::Picker::isWired(); }}
+// A picker is taken away by nulling its entry, which reads as unwired like a missing one.
+#define PICK_SLOT(Picker)                                                                             \
+    Check                                                                                             \
+    {                                                                                                 \
+        QStringLiteral("pick::" #Picker), [] { return pick::Picker::isWired(); },                     \
+            [] { return TakeHook(app::services().pickers[pick::Picker::key()]); }                     \
+    }
 // The expression is pasted into the lambda and evaluated again on each call. The lambda captures
 // nothing, so the expression can use only what is reachable without local variables, such as an
 // accessor function. The name must be a string literal, or several side by side, since
 // QStringLiteral joins them at compile time.
-#define FIELD(expr, name) Check{QStringLiteral(name), [] { return bool(expr); }}
+#define FIELD(expr, name) Check{QStringLiteral(name), [] { return bool(expr); }, {}}
+// A FIELD whose expression can be assigned to, so that the hook can also be taken away.
+#define TAKEN_FIELD(expr, name) Check{QStringLiteral(name), [] { return bool(expr); }, [] { return TakeHook(expr); }}
+// A hook behind an accessor function, named after the accessor itself: only read, taken away by
+// assignment, or taken away through its setter.
+#define ACCESSOR(f) FIELD(f(), #f)
+#define TAKEN_ACCESSOR(f) TAKEN_FIELD(f(), #f)
+#define RUNNER(f, setter)                                                                             \
+    Check{QStringLiteral(#f), [] { return bool(f()); }, [] { return TakeThroughSetter(f(), setter); }}
 
 // Hooks that live in each window object, so they can be read only once a window of the class
 // exists. An entry therefore also demands that the registry makes at least one such window. Seams
@@ -266,7 +310,8 @@
             PICK_SLOT(MunkatarsPicker), PICK_SLOT(MennyisegiEgysegPicker), PICK_SLOT(TermekdijPicker), PICK_SLOT(PartnerPicker),
             PICK_SLOT(TetelPicker), PICK_SLOT(RaktarPicker), PICK_SLOT(EgysegarPicker), PICK_SLOT(FajtaPicker),
             PICK_SLOT(TulajdonsagPicker), PICK_SLOT(KampanyPicker),
-            Check{QStringLiteral("pick::PartnerPick"), [] { return pick::PartnerPick::isWired(); }}};
+            Check{QStringLiteral("pick::PartnerPick"), [] { return pick::PartnerPick::isWired(); },
+                  [] { return TakeHook(app::services().partnerPick); }}};
 }
 
 // Single hooks held behind an accessor function, some free, some static members of a form, so they
@@ -276,18 +321,18 @@
 QList<Check> Registries()
 {
     return {
-        FIELD(master::listReportRunner(), "master::listReportRunner"),
-        FIELD(master::exportRunner(), "master::exportRunner"),
-        FIELD(master::importRunner(), "master::importRunner"),
-        FIELD(master::refusalPresenter(), "master::refusalPresenter"),
-        FIELD(crm::rtfSzerkeszto(), "crm::rtfSzerkeszto"),
-        FIELD(items::vonalkodBekeresAblak(), "items::vonalkodBekeresAblak"),
-        FIELD(printing::previewMailRoute(), "printing::previewMailRoute"),
-        FIELD(TDeviza_arfolyamForm::YearlyRefreshWindow(), "TDeviza_arfolyamForm::YearlyRefreshWindow"),
-        FIELD(TEGYEDI_57_rendeles_crForm::elonezet(), "TEGYEDI_57_rendeles_crForm::elonezet"),
-        FIELD(T_57_bejovoForm::elonezet(), "T_57_bejovoForm::elonezet"),
-        FIELD(TRaktarmozgasForm::egysegarEllenorzoAblak(), "TRaktarmozgasForm::egysegarEllenorzoAblak"),
-        FIELD(TRaktarmozgasForm::munkalapAtvetelNyomtatas(), "TRaktarmozgasForm::munkalapAtvetelNyomtatas"),
+        RUNNER(master::listReportRunner, master::setListReportRunner),
+        RUNNER(master::exportRunner, master::setExportRunner),
+        RUNNER(master::importRunner, master::setImportRunner),
+        RUNNER(master::refusalPresenter, master::setRefusalPresenter),
+        ACCESSOR(crm::rtfSzerkeszto),
+        ACCESSOR(items::vonalkodBekeresAblak),
+        ACCESSOR(printing::previewMailRoute),
+        ACCESSOR(TDeviza_arfolyamForm::YearlyRefreshWindow),
+        ACCESSOR(TEGYEDI_57_rendeles_crForm::elonezet),
+        ACCESSOR(T_57_bejovoForm::elonezet),
+        TAKEN_ACCESSOR(TRaktarmozgasForm::egysegarEllenorzoAblak),
+        TAKEN_ACCESSOR(TRaktarmozgasForm::munkalapAtvetelNyomtatas),
     };
 }
 
@@ -296,7 +341,7 @@
 // HOOK_PARTNER(korlevelHaladas) gives "partners::partnerAblakok().korlevelHaladas", which is the
 // seam map's key. Changing the text of a prefix means changing such keys too.
 #define HOOK_TETEL(f) FIELD(items::tetelAblakok().f, "items::tetelAblakok()." #f)
-#define HOOK_PARTNER(f) FIELD(partners::partnerAblakok().f, "partners::partnerAblakok()." #f)
+#define HOOK_PARTNER(f) TAKEN_FIELD(partners::partnerAblakok().f, "partners::partnerAblakok()." #f)
 #define HOOK_ENTRY(f) FIELD(documents::entry::entryWindows().f, "documents::entry::entryWindows()." #f)
 #define HOOK_PRINT(f) FIELD(printing::printWindows().f, "printing::printWindows()." #f)
 #define HOOK_DM(f) FIELD(dmwindows::windows().f, "dmwindows::windows()." #f)
@@ -375,9 +420,43 @@
             EXPECT_TRUE(c.set()) << c.name.toStdString() << " is not set by the shell";
         }
     }
+
+    // Takes away, one at a time, each hook that can be taken, and fails unless its own check and
+    // no other turns unset: a check that reads another hook than it names, or two slots that share
+    // one entry, would otherwise pass unnoticed.
+    void ExpectOwnHooks(const QList<Check>& checks)
+    {
+        const QStringList before = UnsetNames(checks);
+        for (const Check& c : checks) {
+            // A hook unset already has nothing to take: it is a seam, or Expect has reported it.
+            if (!c.take || before.contains(c.name)) continue;
+            const std::function<void()> putBack = c.take();
+            QStringList gone = UnsetNames(checks);
+            // Put back before anything is judged, so a failure leaves the wiring whole.
+            putBack();
+            for (const QString& name : before) gone.removeAll(name);
+            EXPECT_TRUE(gone == QStringList{c.name})
+                << "without " << c.name.toStdString() << " these turn unset: " << gone.join(", ").toStdString();
+        }
+        EXPECT_TRUE(UnsetNames(checks) == before) << "a hook that was taken away is not back in place";
+    }
 };
 
-// Goes from the hooks that need no window to those that do. The three lists are read first; then
+// A line copied and not renamed would leave the hook it was meant for out of the lists. Only the
+// names are looked at, so the shell need not be wired.
+TEST(HookLists, NameEachHookOnce)
+{
+    QStringList names;
+    const QList<Check> checks = Slots() + Registries() + HookTables();
+    for (const Check& c : checks) names.append(c.name);
+    for (const WindowHook& h : WindowHooks()) names.append(h.name);
+    std::set<QString> met;
+    for (const QString& name : names)
+        EXPECT_TRUE(met.insert(name).second) << name.toStdString() << " is listed more than once";
+}
+
+// Goes from the hooks that need no window to those that do. The three lists are read first, and
+// the hooks in them that can be taken away are taken and put back one at a time; then
 // the registry is asked for each window by name, which makes it, and the widgets now alive are
 // searched for the listed classes. The last two loops check the lists themselves, so that neither
 // a window hook nor a seam can stay listed without being met.
@@ -389,6 +468,9 @@
     Expect(Slots(), seen);
     Expect(Registries(), seen);
     Expect(HookTables(), seen);
+    // Before the windows are made, so that each is made with the whole wiring in place. The lists
+    // go in together, so a link between hooks of two lists is found too.
+    ExpectOwnHooks(Slots() + Registries() + HookTables());
 
     // Every window the registry makes, and the hooks of each.
     for (const QString& name : shell::Windows().WindowNames()) shell::Windows().Window(name);
